The move-toward-target pushes on the disc are easy to get wrong without anyone noticing. Their frames, impacts and shifts are a run of bare numbers, the lunge's timing is typed once for the character and again for its ball, and the browser box's node name and 20-frame length are repeated between its model and its effect. Keep each of these facts in one place. Building the disc should also stop with `std::invalid_argument` when a push's impact falls outside its frames, or when it names an element that no model shows throughout those frames. The data written today must stay the same.

The `tgtz` helper takes nine positional arguments, and six of them in a row are the two frames, the two impacts and the two shifts. At a call site such as `tgtz(-1, -1, "a", 0, 12, 12, 12, 2, 4)` nothing tells the reader which 12 is the last frame and which is an impact. Swapping two of them still compiles, because every value converts to the parameter types.

The lunge makes this worse by stating the same timing twice. Its comment says that the ball is pushed by the same travel as the character, yet that holds only as long as someone keeps two lists of literals equal. The browser effect has the same weakness across two functions: the model names its object `Frame_tip` and ends its motion at 20, while the effect repeats `"tip"` and 20 by hand.

I also want the mistakes that remain possible to be caught while the disc is being built. `eff_build` is documented to refuse invalid kinds, names or commands that do not fit, sound records without a name, and too many records. It promises nothing about how a push relates to its own frames or to the other records, so a faulty push would probably surface only as an odd movement in the game.

For the numbers, I group the six timing values in a small struct, `PushTiming`, with a comment on each pair. The lunge then holds one `lunge` value and passes it to both pushes, so the character and the ball cannot drift apart. For the browser box, `kTipNode` and `kTipFrames` feed the object name, the motion's end frame, the last position key, the model record and the push. I also name the -1 target `kCharacter`, since the new check has to treat that value specially.

The check goes into `push_build`, which looks at the whole record list and then hands it to `eff_build`. Checking inside `tgtz` is tempting, but that function sees a single record and cannot know whether element 1 has a model. Putting the rule into `eff_build` itself would apply it to every other effect file, and some of those may rely on combinations I have not checked. Keeping the stricter rule beside the two effects it is meant for is the safer choice. It throws `std::invalid_argument`, the same type `eff_build` is declared to throw.

Take the ball's push with its first impact mistyped as 21. The present lines pass 0, 12, 21, 12 on to `eff_build`, whose declared checks do not cover it. With the new lines the range is 0 to 12, so 21 is refused with the message `push by "Frame_a": impact 21 outside its frames`. The correct value of 12 passes, because both ends of the range are allowed. That matters here, since the lunge's impact falls exactly on its last frame.

As a second example, suppose the ball's model record is cut from frames 0 to 24 down to 0 to 8 while its push still runs to 12. Today nothing relates the two records. Under the new rule no model record for element 1 covers 0 to 12, and the build stops with `no model of element 1 over its frames`. The real record reaches 24 and satisfies the rule. In the browser file, element 0 is shown for exactly the 20 frames of its push, which is also accepted because the comparison is inclusive.

Some edges need care. The value -1 means the character, which has no record in the file, so it skips the model lookup for both the pushed target and the owner of the node. A push whose frames run backwards needs no rule of its own, since no impact can lie within such a range. I deliberately require a model rather than any element kind, because both pushed elements here are models and a node needs a model to belong to. The node name itself is not looked up: for the lunge it belongs to the character, whose model is not described in these functions.

All the values that reach the records and the motion stay as they are, so both effects and the box model should come out byte for byte the same. The effect test builds its model from `disc_tgtz_model`, and that function keeps its signature and its contents. A test can pin down that `chara_effect_entries` still returns without throwing and that the tip's name and end frame are still `Frame_tip` and 20. The refusals sit in the anonymous namespace, so they are easiest to exercise by temporarily altering a timing and building the disc.

@@ -2,6 +2,8 @@
 // effect pack, and the effect browser's "effects/bin/tgtz.bin", whose box
 // is carried forward by the travel of its own node.
 #include "tools/disc/eff_tgtz.h"
+#include <algorithm>
+#include <stdexcept>
 #include "effect/effect_res.h"
 #include "tools/lib/disc_writer.h"
 #include "tools/lib/eff_writer.h"
@@ -10,13 +12,25 @@
 namespace {
 constexpr size_t kLungeEffect = 199;  // the lunge's motion number
 constexpr const char* kBlueBall = "bonbon/p000/p000_01";  // read at start-up
+constexpr s16 kCharacter = -1;           // a push's target: the character itself
+constexpr const char* kTipNode = "tip";  // the browser box's node, "Frame_tip"
+constexpr s16 kTipFrames = 20;           // the length of its motion
 
-EffRec tgtz(s16 id, s16 id2, const char* node, s16 f1, s16 f2, s16 i1, s16 i2, f32 s1, f32 s2) {
+struct PushTiming {
+  s16 frame_1, frame_2;    // the frames the push runs over
+  s16 impact_1, impact_2;  // the impact, within those frames
+  f32 shift_1, shift_2;    // units past the target
+};
+
+// Pushes `id` by the travel of the node "Frame_<node>" of `id2`; each is an
+// element of the file or kCharacter.
+EffRec tgtz(s16 id, s16 id2, const char* node, const PushTiming& t) {
   EffRec r;
   r.kind = EFK_TGTZ;
   r.tgt_id = id, r.tgt_id2 = id2;
   r.name = node;
-  r.frame_1 = f1, r.frame_2 = f2, r.impact_1 = i1, r.impact_2 = i2, r.shift_1 = s1, r.shift_2 = s2;
+  r.frame_1 = t.frame_1, r.frame_2 = t.frame_2, r.impact_1 = t.impact_1, r.impact_2 = t.impact_2;
+  r.shift_1 = t.shift_1, r.shift_2 = t.shift_2;
   return r;
 }
 
@@ -32,14 +46,36 @@
   return r;
 }
 
+// eff_build for a file with pushes. Throws std::invalid_argument also on a
+// push whose impact lies outside its frames, or that names an element no
+// model record shows over all of them.
+std::vector<u8> push_build(const std::vector<EffRec>& recs) {
+  for (const EffRec& r : recs) {
+    if (r.kind != EFK_TGTZ) continue;
+    const std::string push = "push by \"Frame_" + r.name + "\": ";
+    for (s16 at : {r.impact_1, r.impact_2})
+      if (at < r.frame_1 || at > r.frame_2)
+        throw std::invalid_argument(push + "impact " + std::to_string(at) + " outside its frames");
+    for (s16 id : {r.tgt_id, r.tgt_id2}) {
+      const auto shows = [&](const EffRec& m) {
+        return m.kind == EFK_MODEL && m.id == id && m.frame_1 <= r.frame_1 && m.frame_2 >= r.frame_2;
+      };
+      if (id != kCharacter && std::none_of(recs.begin(), recs.end(), shows))
+        throw std::invalid_argument(push + "no model of element " + std::to_string(id) + " over its frames");
+    }
+  }
+  return eff_build(recs);
+}
+
 // The lunge's effect: the character is pushed over frames 0..12 by the
 // travel of its head's "Frame_a" (the impact at 12, 2 to 4 units past the
 // target); a blue ball at its chest, three times its size, is pushed by
 // the same travel.
 std::vector<u8> lunge_file() {
-  return eff_build({element(EFK_MODEL, 1, 0, 24, kBlueBall), held(EFK_POS, 1, 0, 24, {0, -12, 0, 0}),
-                    held(EFK_SCL, 1, 0, 24, {3, 3, 3, 1}), tgtz(-1, -1, "a", 0, 12, 12, 12, 2, 4),
-                    tgtz(1, -1, "a", 0, 12, 12, 12, 2, 4)});
+  constexpr PushTiming lunge = {0, 12, 12, 12, 2, 4};
+  return push_build({element(EFK_MODEL, 1, 0, 24, kBlueBall), held(EFK_POS, 1, 0, 24, {0, -12, 0, 0}),
+                     held(EFK_SCL, 1, 0, 24, {3, 3, 3, 1}), tgtz(kCharacter, kCharacter, "a", lunge),
+                     tgtz(1, kCharacter, "a", lunge)});
 }
 }  // namespace
 
@@ -54,14 +90,14 @@
   const f32 plate[3] = {3, 0.5f, 3}, half[3] = {5, 5, 5};
   MdlDesc m = mdl_plain("Frame_root", {mdl_box(plate, 0)}, 0.3f, 0.85f, 0.4f);
   MdlObject tip;
-  tip.name = "Frame_tip";
+  tip.name = std::string("Frame_") + kTipNode;
   tip.parent = 0;
   tip.meshes = {mdl_box(half, 0)};
   m.objects.push_back(tip);
   MotDesc d;
-  d.end_frame = 20;
+  d.end_frame = kTipFrames;
   d.tracks.resize(2);
-  d.tracks[1].pos_at = {{0, {0, 0, 0}}, {20, {20, 0, 0}}};
+  d.tracks[1].pos_at = {{0, {0, 0, 0}}, {kTipFrames, {20, 0, 0}}};
   m.motion = mot_build(d);
   m.name = "e002";
   return m;
@@ -75,5 +111,6 @@
   // attached to nothing: the push is measured, the box shows its node's
   // own travel.
   disc_write_file(root, "effects/bin/tgtz.bin",
-                  eff_build({element(EFK_MODEL, 0, 0, 20, "effects/e002/e002"), tgtz(0, 0, "tip", 0, 20, 10, 10, 15, 15)}));
+                  push_build({element(EFK_MODEL, 0, 0, kTipFrames, "effects/e002/e002"),
+                              tgtz(0, 0, kTipNode, {0, kTipFrames, 10, 10, 15, 15})}));
 }
